The configuration tests check that a warning names the setting or the reason, and that HMI.conf's path was logged. The two checks may be met by different messages, so a warning that omits the path can still pass. For unreadable colours and for refused files whose message is checked, the tests should require the path in the same message, because users need it to find the fault.

`logged` returns true as soon as any captured message contains the given text. That is fine for one text, but the colour test and the hostile file test each need two facts about the same message. The colour test looks for `[Colors] HeaderBack` and then separately for `m_conf`, and the hostile file test does the same with `message` and `m_conf`. Each call searches the whole of `g_messages` again, so nothing ties the two matches together.

This matters because the path probably also appears in a message that merely announces the load. Suppose the list holds `HmiConfig::load "/tmp/t/HMI.conf"` and `[Colors] HeaderBack: no colour`. Under the present lines the first search matches the second message, the path search matches the first one, and the test passes although the warning never says which file is wrong. With both texts required in one message, neither entry qualifies and the test fails. If the warning instead reads `/tmp/t/HMI.conf [Colors] HeaderBack: no colour`, both versions pass. The same holds for a refusal that says only `is no file` next to a separate line with the path.

I add a search that takes a list of texts and accepts only a message containing every one of them. `logged` then becomes the case with a single text, so there is one loop over the messages and the result for existing calls stays the same. I could instead compare against the complete warning text, but that would fix wording and order that these tests deliberately leave open. The order of the texts within the message therefore does not matter, and neither does anything around them.

In the colour test, the comparison of `logged` with `warned` has to stay as it is, because it also proves that a good value such as `#FF0000` produces no warning about the key. Only the path check under `if (warned)` becomes stricter. In the hostile file test I keep the check for `message` alone, since its failure says that the expected refusal is missing altogether, while the combined check says that the refusal does not name the file. Rows with an empty `message` still skip both checks. Wherever the combined check succeeds, the old path check would have succeeded too, so nothing is loosened.

The stricter checks rest on the program writing the path into the warning itself. The colour test's own comment already demands that, and `readColor` receives the `QSettings` object, which knows its file name, so the path is at hand there. A refusal worded `is no file` most likely has the path as its subject. I still have to confirm both by running the tests. Because a failure here depends on how texts are spread over messages, a bare false would explain little, so the combined checks print all captured messages when they fail.

@@ -64,11 +64,18 @@
     void stopCapture() { qInstallMessageHandler(m_previous); }
     // True if one message since the last startCapture contains the text; the rest of the message
     // does not matter.
-    bool logged(const QString &part) const
-    {
-        for (const QString &m : g_messages)
-            if (m.contains(part))
+    bool logged(const QString &part) const { return loggedTogether({part}); }
+    // True if a single message since the last startCapture contains all the texts, in any order.
+    // Texts spread over several messages do not count.
+    bool loggedTogether(const QStringList &parts) const
+    {
+        for (const QString &m : g_messages) {
+            bool all = true;
+            for (const QString &part : parts)
+                all = all && m.contains(part);
+            if (all)
                 return true;
+        }
         return false;
     }
 
@@ -202,8 +209,11 @@
         // The warning has to name group and key, and where one is due the path as well, so the
         // user can find the line.
         QCOMPARE(logged(QStringLiteral("[Colors] HeaderBack")), warned);
+        // A message about the load itself can name the path too, so the path is looked for in the
+        // warning and not just anywhere in the log.
         if (warned)
-            QVERIFY(logged(m_conf));
+            QVERIFY2(loggedTogether({QStringLiteral("[Colors] HeaderBack"), m_conf}),
+                     qPrintable(g_messages.join(QLatin1Char('\n'))));
         // The images follow the colour.
         QCOMPARE(config.headerImage.toImage().pixelColor(5, 5), expected);
         // Pixel (0, 0) lies in the background of the button, so it shows the header colour.
@@ -411,7 +421,8 @@
         QCOMPARE(config.Header.pixelSize(), 18);
         if (!message.isEmpty()) {
             QVERIFY2(logged(message), qPrintable(g_messages.join(QLatin1Char('\n'))));
-            QVERIFY(logged(m_conf));
+            // The refusal itself has to name the file; the path in another message is not enough.
+            QVERIFY2(loggedTogether({message, m_conf}), qPrintable(g_messages.join(QLatin1Char('\n'))));
         }
         QFile::setPermissions(m_conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Cannot remove the folder of the first kind; that is left to cleanup.
